The sender dialog test for a stored SMS format only stores numbers that must be refused, so it would still pass if the dialog ignored the stored format altogether. Check that the last format of the list is restored and that the number just past the list is not. Also check that a port and server text which fit their fields are restored without a message.

The loop in aStoredFormatTheListHasNotIsLeftOut writes -1, 7 and 4294967296 under SMSByteFormatCB.ItemIndex, reopens the dialog and expects index 0 each time. Index 0 is also where the list stands when nothing is restored. A misspelt key in the test, or a dialog that stopped reading the format, would therefore give the same three passes. The refusal means something only if the same key, written the same way, can also move the list.

The upper bound is loose as well. The value 7 lies past the list, but nothing ties it to the list's length, so a check that is off by one could go unnoticed. I take the length from the combo box itself and store count - 1 and count next to the existing values. If the list holds three items, for example, the present loop stores neither 2 nor 3. The new loop stores both and expects index 2 for the first and index 0 for the second. The values -1, 7 and 4294967296 stay and still expect 0. If count happens to equal 7, one case merely runs twice. I take the length from the control and not from a literal, because a literal would have to follow every change of the list.

A list with a single item would make the accepted case useless, since its last index is 0 again. The test therefore first requires count to be greater than 1, which a list of formats to choose from should satisfy. The accepted value sits between refused ones, so the number just past the list is tried right after a dialog that stood on the last item. The dialog probably saves its fields when it is destroyed, but the test writes its own number after form.reset(), so an earlier choice cannot leak into the next round.

The other half is the quiet path for the text and number fields. A port and a server text that fit should arrive in PortSpinEdit and ServerEdit, and showing the window should bring up no message. This belongs in a test of its own, because it expects an empty message list where a refusal expects an entry. It stores 2525 and "mail" through IniDocument, not through the controls, so it pins the key names that a user's settings file holds. The port 2525 differs from the default of 25, and the server text is not empty, so neither check can pass on a value that was never read.

The message check has to come after show() and processEvents(), because a complaint about stored values is given once the window shows; checking earlier would prove nothing. I do not try the largest port here: its exact limit belongs to the field, and the test has no need to guess it. The dialog's own behaviour stays as it is, since only the test's expectations grow.

@@ -497,16 +497,20 @@
 
   // A stored SMS format the list has no item for (an edited file) leaves the
   // list on its first item: a blank choice would go into the image as -1.
+  // The last item, stored the same way, is taken; the number after it is not.
   void aStoredFormatTheListHasNotIsLeftOut() {
     TSenderFixture f;
-    for (long long stored : {-1LL, 7LL, 4294967296LL}) {
+    const long long count = f.form->Control<QComboBox>("SMSByteFormatCB")->count();
+    QVERIFY(count > 1);  // else the last item is the first one too
+    for (long long stored : {-1LL, count - 1, count, 7LL, 4294967296LL}) {
       f.form.reset();
       IniDocument ini;
       QVERIFY(ini.Load(f.context.SettingsFile).ok);
       ini.WriteInteger("SenderCfgForm", "SMSByteFormatCB.ItemIndex", stored);
       QVERIFY(ini.Save(f.context.SettingsFile).ok);
       f.Make();
-      QCOMPARE(f.form->Control<QComboBox>("SMSByteFormatCB")->currentIndex(), 0);
+      const int expected = stored == count - 1 ? static_cast<int>(stored) : 0;
+      QCOMPARE(f.form->Control<QComboBox>("SMSByteFormatCB")->currentIndex(), expected);
     }
   }
 
@@ -543,6 +547,26 @@
       QCOMPARE(f.ui.Shown.size(), size_t{1});
       f.form->hide();
     }
+  }
+
+  // A stored port and server text that fit their fields: taken as they
+  // stand, and the window shows without a message.
+  void storedValuesWithinTheirFieldsAreTakenSilently() {
+    TSenderFixture f;
+    f.form.reset();
+    IniDocument ini;
+    QVERIFY(ini.Load(f.context.SettingsFile).ok);
+    ini.WriteString("SenderCfgForm", "PortSpinEdit.Value", "2525");
+    ini.WriteString("SenderCfgForm", "ServerEdit.Text", "mail");
+    QVERIFY(ini.Save(f.context.SettingsFile).ok);
+    f.ui.Shown.clear();
+    f.Make();
+    QCOMPARE(f.form->Control<QSpinBox>("PortSpinEdit")->value(), 2525);
+    QCOMPARE(f.form->Control<QLineEdit>("ServerEdit")->text(), QStringLiteral("mail"));
+    f.form->show();
+    QCoreApplication::processEvents();
+    QVERIFY(f.ui.Shown.empty());
+    f.form->hide();
   }
 
   void installerCopiesTheSenderIntoTheImage() {
